When `prism_probe` gets a refusal from `InitModel`, the code often does not say which file is at fault. A liveness model or `recog.xml` that is not in the tree is simply passed to the engine as a null path, without a word. Please add a `--files` option. Before `InitModel` runs, it should print one line for the configuration and one for each model path that belongs to the chosen mode, giving what lies there (a size in bytes, a folder, missing, or the wrong kind) and the path. Without `--files`, output and exit status must stay as they are.

The probe exists to answer one question: does this configuration with this model tree give a working engine? Today it hands the paths to `InitModel` and relies on the returned code. For the two optional arguments it goes further and decides by itself: `has_recog` is false when `recog.xml` is not a regular file, and the call then passes `nullptr` in place of the path. `has_liveness` steers the liveness argument in the same way. Neither decision is reported at that point.

That silence matters because the codes are coarse. `LIVENESS_ERR_CONFIG`, 26121012, covers a configuration that is missing, a configuration that is not XML and a liveness model that did not load. Someone with a misplaced file therefore has to compare the tree with the layout in the header comment by hand. A missing recognition file is worse in one way, since it is optional: the engine may well succeed, and nothing shows that it came up without recognition.

I want the probe to state what it finds on disk, because it already builds these paths. An opt-in `--files` is the right form. Printing the lines on every run would put new text in front of the version text and the `InitModel` line, and a script may read those. With the option absent, `files` stays false and the new block is skipped, so standard output is what it is now.

A plain found-or-missing answer would be simpler, but it hides two likely mistakes. One is a folder where a file belongs, or the reverse. The other is an interrupted copy, which leaves a file that exists but is empty or too short. So `PathState` returns "missing", "not a folder", "not a file", "folder" or the size in bytes. The size does not prove that a model is good, but it can be compared with the source of the copy, and "0 bytes" speaks for itself.

The error handling in `PathState` needs some care. `fs::status` with an `error_code` may set that code for a path that does not exist, so I test for `file_type::not_found` first and only then look at `ec`. A path that cannot be examined, for example below a folder without search permission, then gives the system's own message instead of being called missing. `file_size` can fail as well, if the file disappears in between, and that failure is reported the same way.

Take `--models m --mode 2 --files` with a good configuration but no `m/nir.bin`. At present the engine receives a null liveness path and probably answers 26121012, whose text names the configuration and the liveness model together. With the new lines, the configuration line shows its size in bytes and the liveness line reads "missing" followed by `m/nir.bin`, so the cause is plain before the code appears. If `m/quality.bin` is there but empty, the face analysis line reads "0 bytes".

The list includes two paths that are not arguments of their own: the `faceDetector3_27_syn` folder and `VQR_Config3.0_1_1.xml`, both inside the detect folder. `InitModel` takes only the folder, and the engine's interface says that it holds these two entries, so listing just the folder would miss a half-copied tree. In mode 0 there is no liveness model, so that line is left out. A "missing" line is information and not a verdict: the recognition file is optional, and the exit status still follows the engine's answer.

I print the list before the `InitModel` call and flush standard output right after it. When output goes to a pipe or a file it is normally buffered, so a crash while a damaged model loads would otherwise lose the very lines that point at it. Constructing the engine first does no harm, since its constructor opens nothing. The header comment and the usage text both have to mention the option. `--files` takes no value, so it gets its own branch without the `has_value` condition, and its position among the other options does not matter.

A test can run the probe on a temporary tree without real models, because the lines appear whatever the engine answers. It should pin down a missing file, an empty file showing "0 bytes", a plain file in place of the cascade folder showing "not a folder", and a folder in place of `keypoint.syn` showing "not a file". It should also check that mode 0 prints six lines and mode 2 seven, and that a run without `--files` starts with the version text as before.

@@ -1,7 +1,12 @@
 // Builds a liveness engine of libPrism.so from an XML configuration and a
 // model tree, and prints the engine's version text and InitModel's answer.
 //
-//   prism_probe --config FILE --models DIR [--mode 0..3] [--model-mode N]
+//   prism_probe --config FILE --models DIR [--mode 0..3] [--model-mode N] [--files]
+//
+// With --files it first prints one line for the configuration and for each
+// model path of the mode: what it is, what lies there (a file's size in
+// bytes, "folder", "missing", "not a file", "not a folder" or the system's
+// error) and the path. The exit status does not depend on these lines.
 //
 // The model tree:
 //   DIR/detect/faceDetector3_27_syn/   the cascade face detector folder
@@ -27,8 +32,32 @@
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: prism_probe --config FILE --models DIR [--mode 0..3] [--model-mode N]\n"
+                 "                   [--files]\n"
                  "  Builds a liveness engine of libPrism.so from the XML configuration and the\n"
-                 "  model tree DIR, and prints the engine's version text and InitModel's answer.\n");
+                 "  model tree DIR, and prints the engine's version text and InitModel's answer.\n"
+                 "  --files first prints what lies at the configuration's path and at each model\n"
+                 "  path of the mode: a size in bytes, a folder, missing or the wrong kind.\n");
+}
+
+// What lies at a path where the engine expects a folder or a file. A file
+// answers its size, which shows an empty or a cut-off copy.
+std::string PathState(const std::string& path, bool folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path that is not there may set ec too, so this comes first.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return ec.message();
+    if (folder) return fs::is_directory(status) ? "folder" : "not a folder";
+    if (!fs::is_regular_file(status)) return "not a file";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    return std::to_string(size) + " bytes";
+}
+
+// One line of --files.
+void PrintPath(const char* what, const std::string& path, bool folder) {
+    std::printf("%-16s  %-15s  %s\n", what, PathState(path, folder).c_str(), path.c_str());
 }
 
 }  // namespace
@@ -37,12 +66,15 @@
     std::string config, models;
     int mode = 2;
     int model_mode = 0;
+    bool files = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        } else if (arg == "--files") {
+            files = true;
         } else if (arg == "--config" && has_value) {
             config = argv[++i];
         } else if (arg == "--models" && has_value) {
@@ -77,6 +109,17 @@
 
     using varnoq_frontend_detect_liveness_module::CLivenessEngine;
     CLivenessEngine engine;
+    if (files) {
+        PrintPath("configuration", config, false);
+        PrintPath("face detector", detect + "/faceDetector3_27_syn", true);
+        PrintPath("enhance features", detect + "/VQR_Config3.0_1_1.xml", false);
+        PrintPath("key points", keypoint, false);
+        PrintPath("face analysis", quality, false);
+        if (mode != 0) PrintPath("liveness", liveness, false);
+        PrintPath("recognition", recog, false);
+        // Out before the models load, so that a crash there keeps the lines.
+        std::fflush(stdout);
+    }
     const int code = engine.InitModel(model_mode, mode, config.c_str(), detect.c_str(), keypoint.c_str(),
                                       quality.c_str(), has_liveness ? liveness.c_str() : nullptr,
                                       has_recog ? recog.c_str() : nullptr);
